BleCentralTransport spells out the same Bluetooth steps in several places. Fail and Close each carry their own sequence for stopping the scan and disconnecting, Open schedules its two early failures separately, and the one-byte state values and the writes without response are written out by hand wherever they are needed. A change to one copy can easily miss another, and the one real difference between failing and closing is hard to see. Please remove this repetition. Nothing may change for the phone or for callers: same bytes, same order, same failure texts, same timing of signals.

Fail and Close are two endings of the same session, and their bodies are almost the same. Both return if m_done is set, set it, stop m_agent if it exists and call disconnectFromDevice on m_controller if it exists. Close does one thing in between: if m_service exists, it writes BleFraming::kStateEnd to the kState characteristic. Fail does one thing afterwards, which is to emit failed. A reader has to compare the two bodies statement by statement to find that out, and a new teardown step would have to be added twice.

Open has a smaller version of the same problem. A missing adapter and a null m_serviceUuid each get their own QTimer::singleShot with a zero delay and their own return. The comment about reporting from the event loop stands above the first check, although it applies just as much to the second. The rule that an early failure must not be signalled from inside Open is therefore written twice, and only the failure text differs.

The third repetition is in the GATT values. The one-byte state value is built as QByteArray(1, ...) when the start byte is written, when an incoming state value is compared with the end byte, and when Close writes the end byte. The write mode QLowEnergyService::WriteWithoutResponse is named at three calls of writeCharacteristic: the start byte, the message chunks and the end byte. All three must agree, because this transport does not use acknowledged writes at any of those points.

The obvious home for shared teardown is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The file already has an unnamed namespace with AddressOf in it, so free functions fit there. They cannot read the private members, so they take the agent, the service and the controller as arguments. That also makes each call show what it works on.

I add three functions. StateValue turns a state char into its one-byte QByteArray. WriteValue calls writeCharacteristic with WriteWithoutResponse. TearDown stops the agent, writes the end byte if it is given a service, and disconnects the controller, skipping any pointer that is null. Close passes m_service, while Fail passes nullptr. The difference between the two endings is then one argument, and a short comment in Fail says why the service is withheld.

I considered letting Close write the end byte first and then call a teardown with only two steps. That would avoid the optional service, but it would move the write ahead of the agent's stop. It is probably harmless, yet a refactoring should not reorder Bluetooth calls on the strength of a guess. With the service as a parameter, the order stays stop, end byte, disconnect. It also keeps the end byte ahead of the disconnect, where it has to be if the phone is to receive it at all.

The m_done handling stays in Fail and Close and does not go into TearDown. disconnectFromDevice can raise disconnected, which leads back into Fail, so the flag has to be set before the teardown starts. Both functions still set it first. A nested Fail then returns at its first check, so failed is emitted once after a failure and not at all after Close. That matches what MdocTransport promises for Close.

In Open I pick the failure text first and schedule it in one place. The adapter check comes first and the UUID check is its else branch, so the precedence is unchanged. Take a machine without an adapter and a null m_serviceUuid. Today the first branch schedules "No Bluetooth adapter" and returns before the UUID is looked at. Afterwards obstacle is set to the same text, the else branch is skipped, and one zero-delay timer calls Fail with it. The lambda captures obstacle by value, because the local variable is gone by the time the timer fires.

An empty obstacle means that scanning can go ahead. Both texts are fixed and non-empty, so isEmpty cannot mistake a real failure for success. With an adapter and a valid UUID, neither assignment runs and Open continues to the creation of m_agent as before. MdocTransportFactory also calls HasAdapter, and that function keeps its signature and its meaning.

For the writes, I pass the characteristic itself to WriteValue and not its UUID. Send looks up client2Server once before its loop, and a helper that took a UUID would repeat that lookup for every chunk. At the default MTU of 23, a chunk carries 19 message bytes, so a 40-byte message becomes three values of 20, 20 and 3 bytes including the flag byte. Send makes three writes without response to the same characteristic today, and it makes the same three through WriteValue. The start byte likewise still goes to the stateCharacteristic that was already found.

The state bytes come out the same as well. StateValue(BleFraming::kStateStart) is the single byte 0x01 and StateValue(BleFraming::kStateEnd) is the single byte 0x02, just as the QByteArray(1, ...) expressions give now. The comparison in OnCharacteristicChanged still needs the whole value to match, so an incoming 0x02 ends the session, while 0x02 0x00 does not equal it and is ignored. Using one function for writing and comparing keeps both directions on the same encoding.

Tests should pin down what a caller can observe. Without an adapter, Open must return before failed arrives, and failed must then arrive once with "No Bluetooth adapter". Calling Close right after such an Open must suppress the signal, because m_done is already set when the timer fires. The end byte on Close, and its absence on a failure, needs a real or simulated peripheral, so that part is probably best checked by hand against a phone. No public function changes, so existing callers need no adjustment.

@@ -42,6 +42,28 @@
     return QBluetoothAddress(value);
 }
 
+// The state characteristic carries a single byte, one of BleFraming's state values.
+QByteArray StateValue(char state) {
+    return QByteArray(1, state);
+}
+
+// Always without response: the phone is not asked to confirm a value.
+void WriteValue(QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+    service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithoutResponse);
+}
+
+// Stops the scan and drops the link; a null argument skips its step. Given a `service`, it writes
+// the end byte before the link goes. The caller sets m_done first, because disconnecting can
+// raise disconnected.
+void TearDown(QBluetoothDeviceDiscoveryAgent* agent, QLowEnergyService* service, QLowEnergyController* controller) {
+    if (agent)
+        agent->stop();
+    if (service)
+        WriteValue(service, service->characteristic(kState), StateValue(BleFraming::kStateEnd));
+    if (controller)
+        controller->disconnectFromDevice();
+}
+
 } // namespace
 
 BleCentralTransport::BleCentralTransport(const QByteArray& serviceUuid, const QByteArray& address, QObject* parent)
@@ -57,22 +79,21 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_agent)
-        m_agent->stop();
-    if (m_controller)
-        m_controller->disconnectFromDevice();
+    // No service is passed: only Close sends the phone the end byte.
+    TearDown(m_agent, nullptr, m_controller);
     emit failed(reason);
 }
 
 void BleCentralTransport::Open() {
+    // Stays empty when scanning can start.
+    QString obstacle;
+    if (!HasAdapter())
+        obstacle = QStringLiteral("No Bluetooth adapter");
+    else if (m_serviceUuid.isNull())
+        obstacle = QStringLiteral("The phone offers no Bluetooth service to connect to.");
     // Reported from the event loop, so that whoever called Open() is ready for the signal.
-    if (!HasAdapter()) {
-        QTimer::singleShot(0, this, [this] { Fail(QStringLiteral("No Bluetooth adapter")); });
-        return;
-    }
-    if (m_serviceUuid.isNull()) {
-        QTimer::singleShot(0, this,
-                           [this] { Fail(QStringLiteral("The phone offers no Bluetooth service to connect to.")); });
+    if (!obstacle.isEmpty()) {
+        QTimer::singleShot(0, this, [this, obstacle] { Fail(obstacle); });
         return;
     }
     // Created only after both checks pass, so a failed Open leaves m_agent null and Fail skips
@@ -144,8 +165,7 @@
     }
     // The start byte tells the phone the session begins; connected follows at once, so Send works
     // from then on.
-    m_service->writeCharacteristic(stateCharacteristic, QByteArray(1, BleFraming::kStateStart),
-                                   QLowEnergyService::WriteWithoutResponse);
+    WriteValue(m_service, stateCharacteristic, StateValue(BleFraming::kStateStart));
     emit connected();
 }
 
@@ -162,7 +182,7 @@
         return;
     // On the state characteristic only the end byte counts; any other value is ignored.
     if (characteristic.uuid() == kState) {
-        if (value == QByteArray(1, BleFraming::kStateEnd))
+        if (value == StateValue(BleFraming::kStateEnd))
             Fail(QStringLiteral("The phone ended the session."));
         return;
     }
@@ -179,7 +199,7 @@
         return;
     const QLowEnergyCharacteristic client2Server = m_service->characteristic(kClient2Server);
     for (const QByteArray& value : BleFraming::Chunk(message, Mtu()))
-        m_service->writeCharacteristic(client2Server, value, QLowEnergyService::WriteWithoutResponse);
+        WriteValue(m_service, client2Server, value);
 }
 
 // m_done is set before disconnecting, so the resulting disconnected signal emits no failed. The
@@ -188,13 +208,7 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_agent)
-        m_agent->stop();
-    if (m_service)
-        m_service->writeCharacteristic(m_service->characteristic(kState), QByteArray(1, BleFraming::kStateEnd),
-                                       QLowEnergyService::WriteWithoutResponse);
-    if (m_controller)
-        m_controller->disconnectFromDevice();
+    TearDown(m_agent, m_service, m_controller);
 }
 
 } // namespace Mdl
